The tests for a printing function that breaks the list it is walking always make the break in the function's second call. A self-check that skipped the first step of the walk, or went wrong near its end, would pass them. Let a case choose the call in which the break comes. Cover breaks in the first call and in the last call but one, and a count raised in the last call, including in a full list and a list of one entry. The existing cases must keep breaking the list in the second call.

The walk cases all share one moment of breakage. `imprimeEQuebra` compares the serial of the record it is given with `kQuebraNaSerie`, which is 1, and only then calls `g_quebraDoPercurso`. The rows of `kQuebrasNoPercurso` can vary what is broken and how long the list is, but not when the break happens. The expected last line before the self-check's message is built from the same constant, so it is always "printed record 1".

That leaves the edges of the walk untested. A self-check that starts only after the second entry, or that is left out near the end, still satisfies every row, because each break falls in the second step. The first step and the final ones are where a loop is most easily written wrongly. A count raised in the last call is the sharpest case: the walk would otherwise be over, and the raised count alone makes it go on to an entry that was never filled.

The natural place for the choice is the case itself, so I give `QuebraNoPercurso` a `serie` member as its last field, with `kQuebraNaSerie` as its default. The existing rows do not mention it and therefore keep breaking the list in the second call, with the same expectations. Putting the field in the middle would mean touching every row for no gain. Running every break at every call, as a combined parameter, does not work either. The entry that is "next" depends on the call, so the expected entry number would have to be computed instead of written down in the row.

The default needs its constant declared before the struct, so `kQuebraNaSerie` moves above it, while `kCheia` stays below. Beside it I add `kUltimaChamada`, with the value -1, for the last call of the walk. A full list needs this marker, because its length comes from `lista_interno::capacidade()`, which is an ordinary function and cannot appear in a `constexpr` table. No record has serial -1, since the test lists number their records from 0, so the marker cannot be confused with a real call.

The test body turns the marker into a serial once the length is known: `entradas - 1` for `kUltimaChamada`, and the member's own value otherwise. It stores the result in a global next to `g_quebraDoPercurso`, because the printing function receives only the record and has no other way to learn it. The same local value goes into the "printed record" expectation, so the call that breaks the list and the line the matcher looks for cannot drift apart.

Take a list of one entry whose count is raised by one. Under the present lines the printing function is called once, with serial 0, the comparison with 1 is false, and the list is never broken. The child would not abort, and such a row would fail whatever the self-check does. Under the new lines `kUltimaChamada` becomes 1 - 1 = 0, so the break comes in that only call. The test then expects a count of 2, entry 1 named as holding no record copy, and "printed record 0" just before the message.

Take next a key lowered in the first call. Today a row with `chaveAbaixo<1>` would lower the key only in the second call, when entry 1 has already been printed, so it says nothing about the first step. With `serie` at 0 the key of entry 1 goes from 10 to -1 right after record 0 is printed. The expectation is that entry 1 is reported as out of order and that "printed record 0" is the last record line. If the walk reached the second entry first, that line would be "printed record 1" and the matcher would reject it.

For the last call but one I use `kUltima - 1`, so exactly one entry remains to be read. Nulling its record, lowering its key and sharing its copy all concern that last entry, and for the shared copy the row names the lower of the two entries, as the existing shared row does.

In the last call itself I break only the count. The comment above the struct promises that the walk stops before it reads the next entry, and a raised count is what creates a next entry at that point. A record nulled in the last call leaves nothing more to read. Whether the self-check also runs then is probably so, but it has to be checked in the implementation before a test relies on it. The full list gets its own row because there the raised count passes the capacity, so the message is about the count and the row gives -1 as the entry.

The part of the test after the death check needs no change. It clears `g_quebraDoPercurso` before walking the parent's list again, so the stored serial no longer matters there. The comment above the struct does need rewording, since it ties the break to the second call, and so does the one on `imprimeEQuebra`, which names `kQuebraNaSerie`.

@@ -315,9 +315,15 @@
       terminouPorAbort, linhaDoAutoteste("buscaLista", depoisDoEndereco(3, 0, kCompartilhado)));
 }
 
+// The call in which a printing function breaks the list, by the serial of the record it is given:
+// the second call unless the case says otherwise, or kUltimaChamada for the last of the walk,
+// whose serial in a full list is known at run time only.
+constexpr int kQuebraNaSerie = 1;
+constexpr int kUltimaChamada = -1;
+
 // A printing function that breaks the list it is walking, in its call for the entry of serial
-// kQuebraNaSerie (the second): the walk stops in that step, after the call and before it reads
-// the next entry, so the last record printed is that one. The lists hold keys 0, 10, 20, ...
+// serie: the walk stops in that step, after the call and before it reads the next entry, so the
+// last record printed is that one. The lists hold keys 0, 10, 20, ...
 struct QuebraNoPercurso {
   // cppcheck-suppress unusedStructMember ; read through nomeDoCaso and operator<<
   const char *nome;
@@ -325,11 +331,11 @@
   void (*quebra)(Lista *);
   int quantidade;  // the count the line shows; kAcimaDaCapacidade for the capacity + 1
   int entrada;
-  const char *invariante;  // null for the count's
+  const char *invariante;      // null for the count's
+  int serie = kQuebraNaSerie;  // the serial the break comes at; kUltimaChamada for the last call
 };
 
 constexpr int kCheia = -1;
-constexpr int kQuebraNaSerie = 1;
 
 constexpr QuebraNoPercurso kQuebrasNoPercurso[] = {
     // The count past the entries in use: without the check, the walk reads past the array.
@@ -348,17 +354,42 @@
     {"last_record_nulled", kEntradas, semRegistro<kUltima>, kEntradas, kUltima, kSemRegistro},
     {"next_key_lowered", kEntradas, chaveAbaixo<2>, kEntradas, 2, kOrdem},
     {"next_record_shared", kEntradas, compartilha<2, 1>, kEntradas, 1, kCompartilhado},
+    // Broken in the first call: the very first step of the walk is checked too.
+    {"first_call_current_record_nulled", kEntradas, semRegistro<0>, kEntradas, 0, kSemRegistro, 0},
+    {"first_call_next_record_nulled", kEntradas, semRegistro<1>, kEntradas, 1, kSemRegistro, 0},
+    {"first_call_next_key_lowered", kEntradas, chaveAbaixo<1>, kEntradas, 1, kOrdem, 0},
+    {"first_call_next_record_shared", kEntradas, compartilha<1, 0>, kEntradas, 0, kCompartilhado,
+     0},
+    // Broken in the last call but one: a single entry is still to be read.
+    {"last_but_one_call_next_record_nulled", kEntradas, semRegistro<kUltima>, kEntradas, kUltima,
+     kSemRegistro, kUltima - 1},
+    {"last_but_one_call_next_key_lowered", kEntradas, chaveAbaixo<kUltima>, kEntradas, kUltima,
+     kOrdem, kUltima - 1},
+    {"last_but_one_call_next_record_shared", kEntradas, compartilha<kUltima, kUltima - 1>,
+     kEntradas, kUltima - 1, kCompartilhado, kUltima - 1},
+    // The count raised in the last call: only the raised count makes the walk go on, to an entry
+    // that was never filled or, in a full list, past the array.
+    {"last_call_count_raised_by_one", kEntradas,
+     [](Lista *li) { lista_interno::defineQuantidade(li, lista_interno::quantidade(li) + 1); },
+     kEntradas + 1, kEntradas, kSemRegistro, kUltimaChamada},
+    {"last_call_count_raised_by_one_in_a_full_list", kCheia,
+     [](Lista *li) { lista_interno::defineQuantidade(li, lista_interno::quantidade(li) + 1); },
+     kAcimaDaCapacidade, -1, nullptr, kUltimaChamada},
+    {"only_call_count_raised_by_one", 1,
+     [](Lista *li) { lista_interno::defineQuantidade(li, lista_interno::quantidade(li) + 1); }, 2,
+     1, kSemRegistro, kUltimaChamada},
 };
 
 Lista *g_percorrida = nullptr;
 void (*g_quebraDoPercurso)(Lista *) = nullptr;
-
-// Says on standard error which record it was given, and breaks the list at kQuebraNaSerie.
+int g_quebraNaSerie = kQuebraNaSerie;
+
+// Says on standard error which record it was given, and breaks the list at g_quebraNaSerie.
 void imprimeEQuebra(void *info) {
   const int serie = static_cast<const Registro *>(info)->serie;
   std::fprintf(stderr, "printed record %d\n", serie);
   std::fflush(stderr);
-  if (serie == kQuebraNaSerie && g_quebraDoPercurso != nullptr) g_quebraDoPercurso(g_percorrida);
+  if (serie == g_quebraNaSerie && g_quebraDoPercurso != nullptr) g_quebraDoPercurso(g_percorrida);
 }
 
 class PercursoQuebrado : public ::testing::TestWithParam<QuebraNoPercurso> {};
@@ -370,9 +401,11 @@
   const int quantidade =
       caso.quantidade == kAcimaDaCapacidade ? lista_interno::capacidade() + 1 : caso.quantidade;
   const std::string invariante = caso.invariante != nullptr ? caso.invariante : textoDaContagem();
+  const int serie = caso.serie == kUltimaChamada ? entradas - 1 : caso.serie;
   ListaPtr li = listaDe(entradas);
   g_percorrida = li.get();
   g_quebraDoPercurso = caso.quebra;
+  g_quebraNaSerie = serie;
   EXPECT_EXIT(
       {
         anunciaLista(li.get());
@@ -380,7 +413,7 @@
       },
       terminouPorAbort,
       linhaDoAutoteste("imprimeLista", depoisDoEndereco(quantidade, caso.entrada, invariante),
-                       "printed record " + std::to_string(kQuebraNaSerie)));
+                       "printed record " + std::to_string(serie)));
   // This process's list is whole: walked without a break, it shows every entry.
   g_quebraDoPercurso = nullptr;
   EXPECT_EQ(lista_testing::conteudo(li.get()).size(), static_cast<std::size_t>(entradas));
